The exact fit prepared in the background should only ever be a head start, but today it can hurt the solve it was meant to speed up. One left over from earlier points blocks preparation for the new ones, and its error ends the next check. A solve also waits for it when the last fit already matches, and a thread that cannot start raises an error before the solve. Please fix these. If the exact fit or comparison itself fails, the check must not present the previous solve's report or values as current, and undo must still be able to rebuild a left-out report.

The background fit is an optimisation: `prepare` gives the exact arithmetic a head start, and `start` can always call `kind.exactFit` itself. The present code does not treat it that way. Whatever happens to `pending` is passed on to the next solve, even when the prepared fit belongs to points that the grid no longer holds.

In `prepare`, the early return fires whenever `pending.valid()` is true. A future stays valid until someone calls `get()`, so a fit that was prepared and never collected blocks preparation, even long after its thread has finished. Suppose points A are prepared, no `start` follows, and the grid then holds points B. The present `prepare` for B returns at once, and `start` for B first takes A's fit and then fits B on the calling thread. B gets no head start at all.

In `start`, `pending.get()` runs before anything is known about what is needed. If `lastFit` already matches the points, kind and degree, the call still waits for the thread and then overwrites the matching fit with the pending one. If that one is of other points, the right fit is computed a second time. And if the thread threw, `get()` rethrows, so an error raised for A ends the check of B.

I want `prepare` to ask first whether `lastFit` serves, and then to look at `pending`. A fit that is still running is left alone, which keeps the rule that only one fit runs at a time. A finished one is taken into `lastFit`, because it may be the fit of exactly these points. If it is not, a new fit is launched. In the A and B example, once A's thread is done, the new `prepare` collects A and starts B in the background, so `start` has only B's remaining time to wait for.

`wait_for` with zero seconds is enough to tell whether the thread has finished, because the future comes from `std::async` with `std::launch::async` and so is never deferred. I considered replacing a running future as well, but assigning over a future from `std::async` blocks until its thread ends. That would move the wait to the front of the solve, where it is worst. So a `prepare` that meets an outdated fit still running gains nothing, and `start` waits for that fit before making its own, as it does now.

Collecting needs a rule for failures. A small helper, `taken`, returns the fit, or null when the thread threw, and in both cases `get()` leaves the future invalid. Swallowing the exception is safe because nothing is decided there. In `start`, the existing `lastFitIs` test then finds no match and calls `kind.exactFit` directly. A failure that really belongs to these points is therefore raised again from there, while one left over from other points disappears. The price is that points which fail every time are tried twice, which I accept for an exceptional case. I cannot filter by origin instead, since `pendingMade` records only the kind and degree, and a fit that threw has no points to compare.

Starting the thread can fail too: `std::async` throws `std::system_error` when no thread can be had. At present that error leaves `prepare`, which the window calls ahead of the solve, although the fit could simply be made later. Catching that one type leaves `pending` invalid, and `start` then does the work itself. I set `pendingMade` after the launch succeeds, so it always describes a fit that exists. Running out of memory while copying the points is a different problem, and I leave that exception alone.

Next is what the window holds when the fit fails for real. Today an exception from the fitting leaves `start` before `shown` has been touched, so the previous solve's report remains beside the new coefficients. I reset `shown` at the top of `start` to just `solved`, the same state `uncheck` leaves. I deliberately keep the steps and the failure message out of it: with no fit stored, `follow` probably has nothing to test changed points against, so it could not drop them. This is a visible difference for a caller that catches the exception, because `report()` then gives null instead of the old report.

`compare` has a smaller version of the same fault. It stores `comparedValues` first and builds the report afterwards. Say the report was made for the texts "1" and "2", the second is changed to "3", and the comparison throws. The present lines leave `comparedValues` at "1", "3" next to a report about "1", "2". `follow` probably skips the comparison when the texts are equal to `comparedValues`, so the outdated report would stand. With both values made before either is stored, `comparedValues` stays "1", "2", and the next `follow` sees a difference and tries again.

`restore` clears `reportLeftOut` through `std::exchange` before it compares. If that comparison throws, the report is missing and nothing records that it should be made, so a later `kept` snapshot would carry the loss along. Clearing the flag after a successful `compare` fixes this. `kept` copies `shown` whole, so the flag travels with the snapshot, and the next `restore` compares again. On success the restored state ends with the flag false, just as it does now.

One leftover case remains. When `start` finds that `lastFit` matches, it no longer touches `pending`, so an outdated fit can stay in memory until a later `prepare` or `start` needs another fit and collects it. I prefer that to waiting for a result nobody wants, and the header's description, that `start` waits for the prepared fit, still holds where that fit is needed. No declaration has to change, since the helper fits in the unnamed namespace, and `<chrono>` and `<system_error>` are the only new includes.

A test should pin down the ordinary outcomes first: prepare points A, let the grid hold B, call `start` for B, and expect a report about B. Preparing A, then B, then starting B should give the same report whether or not A's thread has finished. A `FitKind` that throws for one set of points would cover the rest: a failure prepared for A must not reach `start` for B, and a failure for B itself must reach the caller and leave `report()` null. A restored large report should still come back with `reportLeftOut` false.

@@ -3,13 +3,16 @@
  * points on another thread before the solver runs, and start collects it. start reuses lastFit
  * when the points, kind and degree match, compares it with the coefficients, and stores everything
  * in shown. follow keeps that report current as the grids change. kept and restore trim and
- * rebuild it for undo.
+ * rebuild it for undo. A prepared fit is only a head start: when it failed or is of other points,
+ * start makes the fit itself.
  */
 #include "fitting/fit_check.h"
 
 #include "fitting/fit_kind.h"
 #include "model/coefficient_template.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +21,17 @@
     // The coefficient grid has one header row plus degree + 1 coefficient rows, so 5 rows mean
     // degree 3.
     return sdgCoefficients.rowCount() - 2;
+}
+
+// The fit of the thread, waited for; null when the thread threw. Either way pending is invalid
+// afterwards. The failure is dropped, because it may be of points the grid no longer holds: whoever
+// needs the fit makes it again, and meets the failure there if it is of these points.
+std::shared_ptr<const ExactFit> taken(std::future<ExactFit>& pending) {
+    try {
+        return std::make_shared<const ExactFit>(pending.get());
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -31,27 +45,46 @@
 void FitCheck::prepare(const CellTable& sgdResult, const CellTable& sdgCoefficients,
                        const FitKind& kind) {
     const int degree = degreeOf(sdgCoefficients);
-    // Only one fit runs at a time; start's get() makes pending invalid again.
-    if (pending.valid() || lastFitIs(sgdResult, kind, degree))
+    if (lastFitIs(sgdResult, kind, degree))
         return;
-    pendingMade = {&kind, degree};
+    if (pending.valid()) {
+        // Only one fit runs at a time; one still running is left for start to wait for.
+        if (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+        // A finished one that no start collected may be of these points.
+        if (auto fit = taken(pending)) {
+            lastFit = std::move(fit);
+            lastMade = pendingMade;
+        }
+        if (lastFitIs(sgdResult, kind, degree))
+            return;
+    }
     // The points are copied, because the grid may change while the thread works. The kind is held
     // by reference; kinds are statics that live for the run.
-    pending = std::async(std::launch::async, [points = sgdResult, &kind, degree] {
-        return kind.exactFit(points, degree);
-    });
+    try {
+        pending = std::async(std::launch::async, [points = sgdResult, &kind, degree] {
+            return kind.exactFit(points, degree);
+        });
+        pendingMade = {&kind, degree};
+    } catch (const std::system_error&) {
+        // No thread to be had: pending stays invalid, and start makes the fit itself.
+    }
 }
 
 void FitCheck::start(const CellTable& sgdResult, const CellTable& sdgCoefficients,
                      const std::string& solveFailure, const FitKind& kind,
                      std::shared_ptr<const SolveSteps> steps) {
     const int degree = degreeOf(sdgCoefficients);
-    if (pending.valid()) {
-        // get() waits for the thread and rethrows anything exactFit threw. The pending fit is
-        // adopted even if the grids moved on since; the check below replaces it when it no longer
-        // matches.
-        lastFit = std::make_shared<const ExactFit>(pending.get());
-        lastMade = pendingMade;
+    // If the fit below throws, the last solve's check must not stand beside these coefficients.
+    // Only solved is kept, as uncheck leaves it.
+    shown = {.solved = solveFailure.empty()};
+    if (pending.valid() && !lastFitIs(sgdResult, kind, degree)) {
+        // The pending fit is adopted even if the grids moved on since; the check below replaces it
+        // when it no longer matches, and makes the fit when the thread's failed.
+        if (auto fit = taken(pending)) {
+            lastFit = std::move(fit);
+            lastMade = pendingMade;
+        }
     }
     if (!lastFitIs(sgdResult, kind, degree)) {
         lastFit = std::make_shared<const ExactFit>(kind.exactFit(sgdResult, degree));
@@ -88,7 +121,8 @@
 
 LastSolve FitCheck::kept() const {
     LastSolve snapshot = shown;
-    // A trimmed snapshot sets reportLeftOut so restore knows to compare again.
+    // A trimmed snapshot sets reportLeftOut so restore knows to compare again. Where a restore
+    // failed to, the flag is still set in shown, and the snapshot passes it on.
     if (snapshot.report && snapshot.report->points.size() > kKeptReportPoints) {
         snapshot.report = nullptr;
         snapshot.reportLeftOut = true;
@@ -98,13 +132,20 @@
 
 void FitCheck::restore(LastSolve solve, const CellTable& sdgCoefficients) {
     shown = std::move(solve);
-    // exchange both reads the flag and clears it, so the restored state never asks twice.
-    if (std::exchange(shown.reportLeftOut, false))
+    // The flag is cleared only once the report is made, so a comparison that throws can be made
+    // by a later restore.
+    if (shown.reportLeftOut) {
         compare(sdgCoefficients);
+        shown.reportLeftOut = false;
+    }
 }
 
 void FitCheck::compare(const CellTable& sdgCoefficients) {
-    shown.comparedValues = coefficientTexts(sdgCoefficients);
-    shown.report = std::make_shared<const FitReport>(
+    // Both are made before either is stored: if the comparison throws, comparedValues still
+    // belongs to the report that stands, and follow compares again.
+    auto values = coefficientTexts(sdgCoefficients);
+    auto report = std::make_shared<const FitReport>(
         reportOn(shown.fit->compare(sdgCoefficients), shown.solveFailure));
+    shown.comparedValues = std::move(values);
+    shown.report = std::move(report);
 }
